When a new picture arrives while the cache is at its entry limit and also short of room, Put evicts in two rounds. Each round shifts the surviving data towards the front, so the first one moves bytes that the second then discards or moves again. With a nearly full store that means megabytes of needless copying. Put should shift the kept data at most once per call. Take's reordering should also stop depending on a half-updated entry list. Which pictures are evicted, their order, their offsets and the return values must stay as they are.

Put enforces two limits one after the other. If kMaxEntries entries are held, it calls DropOldest for the count limit. It then looks at UsedBytes again, and if the new block still does not fit, it adds up lengths from the front and calls DropOldest a second time. Each of those calls can run a memmove over everything that survives it. When both limits are hit, the first memmove carries data that the second round either throws away or moves again.

Some numbers show the cost. Take 256 entries of 24,576 bytes each, which fill the 6,291,456-byte store exactly, and put a block of 100,000 bytes. The present lines first drop one entry and move the remaining 6,266,880 bytes. The overflow is then 75,424 bytes, so four more entries go and 6,168,576 bytes move again. That is about 12.4 million bytes shifted to reach a state that a single shift of 6,168,576 bytes would have produced.

The cure is to settle the number of evictions before anything moves. The blocks lie back to back from the start of the store, so an entry's offset equals the total length of everything older than it. It is therefore also the number of bytes freed by dropping all those older entries. The right count is the smallest one that satisfies the entry limit and whose first kept entry has an offset of at least the overflow. No running total of freed bytes is needed.

For the same example, the new calculation starts at a count of 1 because of the entry limit, and the overflow measured against the untouched store is 100,000. The entry at index 4 has offset 98,304, which is too little, and the one at index 5 has offset 122,880, which is enough. The answer is 5, the same as the 1 plus 4 of the two rounds, and the new block lands at offset 6,168,576 either way. The two methods agree in general, because both stop at the first entry where enough bytes have been freed.

The boundaries need care. If the block fits exactly, used plus incoming equals kStoreBytes, and only the entry limit counts, as with the present strict comparison. If the search runs through every entry, the count equals the number of entries and the store is emptied. That always leaves enough room, because Put has already refused any block larger than kStoreBytes. Put now calls DropOldest even when the count is 0, so that function has to treat 0 as nothing to do, which I still have to check before relying on it.

Take has a different weakness in the same bookkeeping. It closes the gap while entry i is still listed, moves the entry out, erases it, corrects the later offsets, and then calls UsedBytes again on the shortened list to find where the block belongs. Two comments are needed to explain why UsedBytes is right at each of those moments. Reading the end once, before anything changes, makes the arithmetic independent of the state of the list: the total in use is the same before and after, so the block's new place is simply that end minus its length.

Once the bytes are in place, the list change is a rotation by one from entry i to the end, which std::rotate expresses directly. The offsets from that position on then follow from the lengths. Take lengths of 100, 200 and 300 at offsets 0, 100 and 300, and take index 1. Both the present and the new lines move the last 300 bytes down to offset 100 and copy the taken block to offset 400. Both end with lengths 100, 300 and 200 at offsets 0, 100 and 400.

DropOldest and Take both correct offsets by subtracting a fixed amount, and both really mean that each block starts where the previous one ends. I put that rule in one small file-local helper that assigns offsets from a given start. DropOldest uses it from 0, and Take uses it from the position of the taken block. The helpers are templates over the container or iterator, because Entry is private to PictureCache and the class declaration should not have to change. The alternative of a new private member function would alter the header for something that only this source file needs.

I considered letting the data start further into the store, or leaving gaps, so that evictions would move nothing at all. That would be faster still, but UsedBytes is defined as the end of the newest entry, and the header promises blocks back to back with the data moved to the front. Callers can also read offsets through OffsetAt, so I keep the layout exactly and remove only the redundant work. PictureStore puts and takes blocks through its packed buffer and should notice nothing but less copying.

A test should fill the cache to both limits at once, put a block that needs several evictions, and check the count, the oldest surviving name, every offset and the bytes of a survivor. A second case should hit the byte limit alone with an exact fit, to pin the comparison. For Take, a middle entry should be taken and the names, offsets and contents of all entries checked afterwards. These checks describe results rather than the number of moves, so they should hold before and after the rewrite, which is the point of it.

@@ -1,16 +1,46 @@
 /*
  * Keeps entries oldest first in m_entries, each block's data starting where the previous one ends.
  * Because of that, UsedBytes is the newest entry's end, and dropping from the front is a single
- * memmove plus subtracting one shift from every offset. Put evicts from the front and then
- * appends. Take copies a block out and moves it to the back.
+ * memmove plus laying the offsets out again from 0. Put first settles how many entries the two
+ * limits cost, evicts them from the front in one go and then appends. Take copies a block out and
+ * moves it to the back.
  */
 #include "gfx/PictureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/PictureBlock.h"
 
 namespace tsumugi {
+
+namespace {
+
+// How many of the oldest entries must go before `incoming` more bytes fit both limits.
+template <class Entries>
+size_t CountToDrop(const Entries& entries, size_t used, size_t incoming) {
+    // With 256 entries held, this starts at 256 − 256 + 1 = 1.
+    size_t count = 0;
+    if (entries.size() >= PictureCache::kMaxEntries)
+        count = entries.size() - PictureCache::kMaxEntries + 1;
+    if (used + incoming <= PictureCache::kStoreBytes) return count;
+    const size_t overflow = used + incoming - PictureCache::kStoreBytes;
+    // An entry's offset is the total length of all older ones: what dropping those would free.
+    while (count < entries.size() && entries[count].offset < overflow)
+        ++count;
+    return count;
+}
+
+// Sets the offsets of [first, last) so that the blocks lie back to back from `offset` on.
+template <class Iterator>
+void LayOut(Iterator first, Iterator last, size_t offset) {
+    for (; first != last; ++first) {
+        first->offset = offset;
+        offset += first->length;
+    }
+}
+
+}  // namespace
 
 PictureCache::PictureCache() : m_store(kStoreBytes) {
     m_entries.reserve(kMaxEntries);
@@ -40,25 +70,14 @@
     const size_t keep = UsedBytes() - shift;
     std::memmove(m_store.data(), m_store.data() + shift, keep);
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<ptrdiff_t>(count));
-    for (auto& e : m_entries)
-        e.offset -= shift;
+    LayOut(m_entries.begin(), m_entries.end(), 0);
 }
 
 bool PictureCache::Put(std::string_view name, std::span<const uint8_t> block) {
     if (block.size() < kPictureTrailerBytes || block.size() > kStoreBytes) return false;
-    // With 256 entries held, this drops 256 − 256 + 1 = 1.
-    if (m_entries.size() >= kMaxEntries) DropOldest(m_entries.size() - kMaxEntries + 1);
-    if (UsedBytes() + block.size() > kStoreBytes) {
-        // Drop the oldest entries until their lengths add up to at least the overflow.
-        const size_t overflow = UsedBytes() + block.size() - kStoreBytes;
-        size_t freed = 0;
-        size_t count = 0;
-        // Because Put has already refused blocks larger than the store, dropping every entry
-        // always leaves enough room, so the loop ends with enough space.
-        while (count < m_entries.size() && freed < overflow)
-            freed += m_entries[count++].length;
-        DropOldest(count);
-    }
+    // Both limits are settled before anything moves, so the kept data moves at most once. Blocks
+    // larger than the store are already refused, so dropping every entry always leaves enough room.
+    DropOldest(CountToDrop(m_entries, UsedBytes(), block.size()));
     // After any eviction, the new block goes right after the newest data.
     const size_t offset = UsedBytes();
     std::memcpy(m_store.data() + offset, block.data(), block.size());
@@ -76,20 +95,15 @@
     // The newest entry is already last, so only the copy is needed.
     if (i + 1 < m_entries.size()) {
         // Close the gap: the later entries and their data move down one place; the block goes last.
-        const size_t from = m_entries[i + 1].offset;
-        const size_t to = m_entries[i].offset;
-        // This runs while entry i is still listed. UsedBytes is then the true end, because the
-        // last entry has not changed.
-        std::memmove(m_store.data() + to, m_store.data() + from, UsedBytes() - from);
-        Entry moved = std::move(m_entries[i]);
-        m_entries.erase(m_entries.begin() + index);
-        for (size_t k = i; k < m_entries.size(); ++k)
-            m_entries[k].offset -= length;
-        // After the erase, UsedBytes has dropped by `length`, so the copy from `target` refills
-        // exactly the freed tail.
-        moved.offset = UsedBytes();
-        std::memcpy(m_store.data() + moved.offset, target.data(), length);
-        m_entries.push_back(std::move(moved));
+        const size_t start = m_entries[i].offset;
+        const size_t next = start + length;
+        const size_t used = UsedBytes();
+        std::memmove(m_store.data() + start, m_store.data() + next, used - next);
+        // The bytes in use stay the same, so the copy from `target` refills exactly the freed tail.
+        std::memcpy(m_store.data() + used - length, target.data(), length);
+        const auto taken = m_entries.begin() + index;
+        std::rotate(taken, taken + 1, m_entries.end());
+        LayOut(taken, m_entries.end(), start);
     }
     return length;
 }
